When a std::exception interrupts START, a device notification, or a rebuild held back until the window is free, the window can stay busy. After a failed START, Exit and the device list remain disabled, and a close that was asked for never happens. An error while saving the device at close can likewise keep the window open.

In these cases, show the error to the user and leave the window usable. After a failed START, the controls should come back as they do after a normal upload. Pending rebuilds and closes should still run. Successful runs should behave as they do now.

The window uses busy_ as a lock. While START, a device change or a hand-picked entry runs, a rebuild or close that is asked for only sets a pending flag, and EndBusy runs it later. This works as long as every operation that sets busy_ also reaches the point where it is cleared. The present code gets there only by running straight through, so an exception on the way skips that step.

ButStartClick is the clearest case. It sets busy_, disables START, Exit and the device list, reads the selected text, runs the upload, records the outcome, and only then enables the controls again. There is no handler around this sequence. UpdateEngine documents that StartUpdate never raises, but the calls around it carry no such promise: SelectedText, the view calls and the string copies into Restarting can all fail. Such failures are rare, but they leave the user with a disabled Exit button and a close that stays pending.

Take a START during which SelectedText throws std::runtime_error("list unavailable"). Under the present lines the exception leaves ButStartClick with busy_ true and the three controls disabled. Nothing in the function brings them back, and a close asked for afterwards only sets its flag. Under the new lines the user sees "list unavailable", the list and Exit are enabled again, START returns to the state held in startEnabled, and the window stops being busy.

EndBusy has a related problem. It clears rebuildPending_, calls HidCtrlDeviceChange, and only afterwards looks at closePending_. If the rebuild throws, the close is never reached. The exception also leaves through whichever operation was ending, which may be a button click and not a notification.

Suppose a device change and a close both arrive during an upload, and the rebuild that follows throws std::runtime_error("device gone"). At present rebuildPending_ is false afterwards, closePending_ is still true, and view_.Close() has not been called. With the new lines the box shows "device gone", busy_ is cleared, and control goes on to the pending close, which calls view_.Close() once.

OnNotification already catches std::exception and shows it, but it does nothing about busy_. If the exception comes out of a rebuild that HandleNotification triggered, the rebuild has probably set busy_ and not reached its own EndBusy. The error box then looks like a full recovery while the window is still locked. I have to check in the rebuild code whether it has protection of its own, but the remedy is harmless if it does, because EndBusy with nothing pending only clears a flag that is already clear.

That remedy must not be unconditional. An upload processes messages while it runs, so OnNotification can be entered while START legitimately holds busy_. If a failing notification cleared the flag there, a second START or a close could get in during the upload. I therefore record busy_ on entry as wasBusy and call EndBusy only after a failure that began with the window free. In the nested case the flag stays with the upload, which releases it when it ends.

The obvious alternative is a scope guard whose destructor calls EndBusy. I decide against it because EndBusy does real work: it rebuilds the list, may open a message box and may close the window. Doing that during stack unwinding is hard to reason about, and an exception from a destructor would terminate the program. A small helper that runs a step and returns the message of the std::exception it failed with keeps recovery in ordinary code, where its order can be read. It also lets all four places share one way of handling errors.

The order matters around the message box, since a modal box probably runs an event loop of its own. In ButStartClick I show the error before the controls come back and before EndBusy, so a close asked for while the box is open is held back like any other. In EndBusy the box also comes before busy_ is cleared. In OnNotification I turn watching back on before calling EndBusy, because EndBusy may close the window and nothing should touch the view after that.

In EndBusy the if becomes a while. On the normal path HidCtrlDeviceChange ends in its own EndBusy, which takes up any further change, so the outer loop finds the flag clear and stops. After a failed rebuild that inner call may not have happened, and a change reported in the meantime would otherwise wait for some later operation. The loop repeats only if another change has been reported, so a rebuild that keeps failing does not retry by itself.

CloseQuery has a smaller form of the same weakness. When FormClose throws, the function never returns true and the window stays open because one remembered device could not be saved. The ini storage reports failed writes through its OnError callback, so an exception here should be unusual. When one does occur, I show it and let the close go ahead. OnError itself stays as it is, since telling the user about every failed write is a separate decision.

I keep the existing limit to std::exception. Other types still propagate, as they do from OnNotification today, and for them the state is not restored. Catching everything would need an invented message and would change what reaches the front ends. The comment in OnNotification claims that watching is turned back on "either way", which does not hold for those types, so I reword it. The comment at the top of the file also gains a sentence about failures, because it is where the busy rules are explained.

A caller does notice one difference: a std::exception from START, from a held-back rebuild or from saving at close no longer leaves the handler, but arrives through ShowError. Both front ends call ButStartClick and CloseQuery directly from their event handling, where an escaping exception is of little use. On success the view calls of ButStartClick keep their order, and outcomeShown_ is still set after StartUpdate, because SetStatusText clears it.

Tests should use a fake view that throws on request. One should make START fail after the controls are disabled, then check that the error was shown, Busy() is false, Exit and the list are enabled, and a later close succeeds. Another should fail the held-back rebuild with a close pending and expect both the error and the close. A third should fail a notification during an upload and check that Busy() stays true until the upload ends. The existing successful START cases should pass unmodified.

@@ -4,17 +4,34 @@
  * form placement, creates the controller whose device changes rebuild the list, and then builds
  * the engine with this object as its observer. START, a device change or a hand-picked entry each
  * set busy_ for as long as they run. A rebuild or close asked for meanwhile only sets a pending
- * flag, and EndBusy runs it afterwards. The remembered device is read from the ini when the window
- * is shown and written back when it closes.
+ * flag, and EndBusy runs it afterwards. A std::exception that ends START, a notification or a
+ * rebuild run by EndBusy is shown and does not keep the window busy, so what was pending still
+ * runs. The remembered device is read from the ini when the window is shown and written back when
+ * it closes.
  */
 #include "window/MainWindow.h"
 
 #include "window/ReleaseCopy.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace miran::window {
 
 namespace {
 constexpr const char* kIniFileName = "MIRAN\\MIRAN-ISP\\Miran-ISP-Up.ini";
+
+// Runs a step and returns the message of the std::exception it failed with, none when it succeeded.
+// The caller then decides when to show it and what to put right; other exceptions pass through.
+template <class Step> std::optional<std::string> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MainWindow::MainWindow(MainEnvironment environment, MainView& view,
@@ -105,8 +122,11 @@
         placementWindow_.Events().OnCloseQuery(canClose);
     if (!canClose)
         return false;
-    // Only a close that goes ahead saves the device.
-    FormClose();
+    // Only a close that goes ahead saves the device. A save that fails is shown and does not keep
+    // the window open.
+    const std::optional<std::string> failure = FailureOf([this] { FormClose(); });
+    if (failure)
+        view_.ShowError(*failure);
     return true;
 }
 
@@ -120,15 +140,20 @@
 }
 
 void MainWindow::OnNotification() {
+    // An upload that processes messages can get here; busy_ then belongs to it.
+    const bool wasBusy = busy_;
     // Notifications that arrive while a scan runs wait until it has ended.
     view_.SetNotificationsWatched(false);
-    // Only std::exception is caught and shown; watching is turned back on afterwards either way.
-    try {
-        hidCtrl_->HandleNotification();
-    } catch (const std::exception& error) {
-        view_.ShowError(error.what());
-    }
+    // Only std::exception is caught and shown; watching is turned back on after it as after success.
+    const std::optional<std::string> failure =
+        FailureOf([this] { hidCtrl_->HandleNotification(); });
+    if (failure)
+        view_.ShowError(*failure);
     view_.SetNotificationsWatched(true);
+    // A rebuild that failed half-way may have left busy_ set. This comes last because EndBusy may
+    // close the window.
+    if (failure && !wasBusy)
+        EndBusy();
 }
 
 void MainWindow::ButStartClick() {
@@ -136,20 +161,26 @@
         return;
     busy_ = true;
     restarting_.reset();
-    // START's state is kept here so it can be restored once the upload ends.
+    // START's state is kept here so it can be restored once the upload ends or fails.
     const bool startEnabled = startEnabled_;
-    SetStartEnabled(false);
-    view_.SetEnabled(Control::Exit, false);
-    view_.SetEnabled(Control::DeviceList, false);
-    const std::string text = SelectedText();
-    hid::THidDevice* device = CurrentDevice();
-    const update::UploadResult result = engine_->StartUpdate();
-    // Set after the upload because SetStatusText clears the flag, so the final message is marked
-    // only when it is the last text shown.
-    outcomeShown_ = !result.message.empty();
-    // The closing command restarts the programmer: until it is back under a new instance it answers nothing.
-    if (result.closingSent && device)
-        restarting_ = Restarting{text, device->PnPInfo().DeviceInstance};
+    const std::optional<std::string> failure = FailureOf([this] {
+        SetStartEnabled(false);
+        view_.SetEnabled(Control::Exit, false);
+        view_.SetEnabled(Control::DeviceList, false);
+        const std::string text = SelectedText();
+        hid::THidDevice* device = CurrentDevice();
+        const update::UploadResult result = engine_->StartUpdate();
+        // Set after the upload because SetStatusText clears the flag, so the final message is marked
+        // only when it is the last text shown.
+        outcomeShown_ = !result.message.empty();
+        // The closing command restarts the programmer: until it is back under a new instance it
+        // answers nothing.
+        if (result.closingSent && device)
+            restarting_ = Restarting{text, device->PnPInfo().DeviceInstance};
+    });
+    // Shown while the window is still busy, so that a close asked for meanwhile waits for EndBusy.
+    if (failure)
+        view_.ShowError(*failure);
     view_.SetEnabled(Control::DeviceList, true);
     view_.SetEnabled(Control::Exit, true);
     SetStartEnabled(startEnabled);
@@ -160,10 +191,16 @@
     busy_ = false;
     // busy_ is cleared first so that the rebuild runs instead of being deferred again, and it runs
     // before a pending close. The flag is cleared before the call because HidCtrlDeviceChange
-    // itself ends in EndBusy.
-    if (rebuildPending_) {
+    // itself ends in EndBusy. That inner call takes up a further change, so the loop comes round
+    // again only when a rebuild failed and another change was reported meanwhile.
+    while (rebuildPending_) {
         rebuildPending_ = false;
-        HidCtrlDeviceChange();
+        const std::optional<std::string> failure = FailureOf([this] { HidCtrlDeviceChange(); });
+        if (failure) {
+            // The failed rebuild may have left busy_ set; a pending close must still get through.
+            view_.ShowError(*failure);
+            busy_ = false;
+        }
     }
     if (closePending_) {
         closePending_ = false;
